When a save fails, the reason after "无法写入到 …" is only the system's or Qt's own wording. "No space left on device" means little to someone who reads the program in Chinese, and "Operation not permitted" does not say which step failed. A full disk, an exceeded quota, a file-size limit and an I/O error should also be explained briefly in the program's own words. So should a file that is not open, permissions that cannot be set and a target that cannot be replaced. Keep the existing wording in front, on one line, because it helps with diagnosis.

WriteFailureReason and the fsync check in CommitWhole both turn errno into text with std::strerror and hand that text on unchanged. The other failures in CommitWhole that I care about, namely a file that is not open, a failed setPermissions and a failed commit, pass on file.errorString(). In all of these cases the user reads wording that comes from the C library or from Qt. None of it goes through QCoreApplication::translate in the "Storage" context, so the explanation does not follow the language of the program.

There are two separate weaknesses here. For the errno cases the text names the cause precisely, but in the system's terms and in whatever language the process locale selects. For the errorString() cases the text may not say what the program was attempting. A refused permission change and a refused replacement can both end in the same "Operation not permitted", although the user would look for the remedy in different places.

I keep the existing text and put a short explanation in parentheses after it. Replacing the system text would be simpler to read, but it would lose the exact wording that people search for, and the header documents "No space left on device" as an example of a reason. A caller or test that looks for that phrase inside the message still finds it. One that compares the whole reason for equality would notice the longer text, so that still has to be checked among the tests.

The explanation belongs where the reason is produced, not in WriteErrorText. That function receives a finished string, so it would have to recognise causes by matching their wording, which changes with the locale. At the point of failure I still have errno, or I know which step has just failed. Callers that use CommitWhole directly, such as the command-line renderer and the PDF device, then get the same explanation as those that go through SaveWhole.

For errno values a small function maps ENOSPC, EDQUOT, EFBIG and EIO to fixed phrases and returns the plain strerror text for any other code. These four are the causes a user can plausibly act on after a file has been opened successfully: free some space, raise a limit or check the disk. A generic phrase for the remaining codes would add words without information. The code is passed by value, so errno is read before any string is built and later library calls cannot disturb it.

Suppose the extra pwrite in WriteFailureReason fails with ENOSPC in an English locale. Today the reason is "No space left on device", and with the change it is "No space left on device (磁盘空间不足)". Suppose instead that setPermissions fails and errorString() is "Operation not permitted". Today the reason is exactly that, and afterwards it is "Operation not permitted (无法设置文件权限)". An fsync failure with a code outside the four, for example ENOTSUP, gives the same text before and after.

A few details need care. The two parts are joined with the two-argument form of arg, so a percent sign inside a Qt message, perhaps from a file name, is not taken as a placeholder. If errorString() is empty, the explanation stands alone without empty parentheses. Where the locale already gives a Chinese system text, the two halves partly repeat each other, which I accept as harmless. The new phrases use Chinese source text like the existing message, so a translated interface shows them in Chinese until its catalogue has entries for them.

The conditions and their order stay as they are, including the tolerance for EINVAL and EROFS after fsync, so which saves succeed does not change. A test should lower the file-size limit with SIGXFSZ ignored, save something larger, and check that the reason contains both the strerror text for EFBIG and "文件超出允许的大小". A second test can call CommitWhole on a QSaveFile that was never opened and expect false with "文件未打开" in the reason. The permission and replacement failures are harder to provoke portably, so I would check those by reading.

@@ -7,6 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The reason as the system or Qt words it, then the same in the program's own
+// words: "No space left on device (磁盘空间不足)".
+QString WithHint(const QString &reason, const QString &hint)
+{
+    return reason.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// The text of an errno value, explained when the user can do something about it.
+QString SystemReason(int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOSPC:
+        return WithHint(reason, QCoreApplication::translate("Storage", "磁盘空间不足"));
+    case EDQUOT:
+        return WithHint(reason, QCoreApplication::translate("Storage", "已超出磁盘配额"));
+    case EFBIG:
+        return WithHint(reason, QCoreApplication::translate("Storage", "文件超出允许的大小"));
+    case EIO:
+        return WithHint(reason, QCoreApplication::translate("Storage", "磁盘读写出错"));
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 QString WriteErrorText(const QString &fileName, const QString &reason)
 {
@@ -21,7 +50,7 @@
     if (const int fd = file.handle(); fd >= 0) {
         const off_t end = ::lseek(fd, 0, SEEK_END);
         if (end >= 0 && ::pwrite(fd, "", 1, end) < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return SystemReason(errno);
     }
     return file.errorString();
 }
@@ -36,17 +65,18 @@
         return false;
     };
     if (!file.isOpen())
-        return fail(file.errorString());
+        return fail(WithHint(file.errorString(), QCoreApplication::translate("Storage", "文件未打开")));
     // What commit would flush while closing, and what the kernel still holds,
     // must fail before the old file goes.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(WriteFailureReason(file));
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemReason(errno));
+    // Qt's text alone does not tell which of the last two steps failed.
     if (permissions && !file.setPermissions(permissions))
-        return fail(file.errorString());
+        return fail(WithHint(file.errorString(), QCoreApplication::translate("Storage", "无法设置文件权限")));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(WithHint(file.errorString(), QCoreApplication::translate("Storage", "无法替换目标文件")));
     return true;
 }
 
